Cancelling the figure sheet must leave the report untouched, but several tests that let the sheet be cancelled look only at the open sheet. A cancelled run that still stored a figure, added a tile or left an undo step would pass them. The tests for line graphs of groups, a bar crosstabbed by a group, a project without questions, number bins, the stub item list and page texts should also fail when a cancelled sheet leaves something behind. A cancelled edit that has changed both type and question also needs its own test, for Escape and for the Cancel button.

The sheet works on a copy of the figure, and only OK or Finish is meant to store that copy. The fixture relies on this: when a script returns with the sheet still open, the fixture presses Escape. A test whose script ends without OK or Finish is therefore also a cancel test, whether or not its author thinks of it as one. What such a test needs is a check on the project after the run, alongside the checks on the sheet while it is open.

The tests I have in mind reach states in which a leak is plausible. The line graph test sets a flag on the work figure and rebuilds the pages. The number bins test chooses the new question "Age", and the stub list test builds a whole item list in the work figure. If any of that reached the project on Escape, expectations about the open sheet would not notice, because they run before the sheet is cancelled.

The bar test is the most exposed of these. Each case calls Fig_SetGroupAsXtab on the stored figure, and on opening the work figure must then name the group as its item. The sheet therefore rewrites the figure as soon as it opens, before any control is pressed. If that conversion were applied to the stored figure, the script's expectations on s.Work() would still hold. Only a comparison of the stored figure before and after the run can tell the two situations apart.

Counting figures and tiles is not enough for an edit, because an edit keeps both numbers. I want the comparison to cover the contents of each figure as well. The type and the item are the two fields that these scripts change most visibly, and both are plain values in FIGURE. I write them as one short text per figure, so that a failure prints something readable instead of a bare number. Other fields, such as bins or stub lists, stay outside the comparison, and the comment on the helper says exactly what is noted.

The form I choose is a small class, NothingStored, which records the state in its constructor and compares it in its destructor. The alternative is a pair of calls around each RunCommand, with locals for the figure and tile counts. That takes two places in every test, and the second one is easily forgotten. With a scoped object a test needs one declaration, and the check also runs when an ASSERT leaves the test body early. The expectations in the destructor are non-fatal EXPECT checks, so they are safe there.

The undo stack needs separate care. A test may have a step on it already, for instance from inserting the figure that is edited later, and a plain question whether undo is possible would then say nothing about the cancelled run. The constructor therefore calls Undo_Clear, and the destructor expects that nothing can be undone. Any step found at the end must have been pushed while the object was alive.

This makes the position of the declaration important. In WithoutQuestionsTheItemNamesNone it has to follow the loop that deletes the questions, and in the number bins test it has to follow AddQ. Those calls change the project themselves and may push undo steps, which I have not settled and do not need to. In the bar test the object belongs inside the loop, after Fig_SetGroupAsXtab, so that each case compares against the figure as that case has prepared it.

EveryPageOfEveryTypeShowsItsTextsWhole gives the widest coverage for the least code. It runs a sheet for each page of nine insert commands and finishes none of them. I put the object inside the loop over the commands, together with a SCOPED_TRACE of the command, so that a failure names the figure kind. The trace is declared first, so it is destroyed last and is still active when the comparison runs.

None of this covers an edit in which the user has really changed something and then backs out, so I write one test for it. It inserts a Table, whose item is question 1, and then edits it. The script presses 2325 on General, goes to page 1255 so that the work figure becomes a Text, and chooses question 2. It checks that the work figure really holds both changes, since otherwise the cancel would prove nothing.

The test does this twice, because there are two ways out. In the first pass the script leaves the sheet open and the fixture presses Escape. In the second pass it presses pui::kIdCancel itself, then expects the sheet to have ended without a commit. The second pass also depends on the first: if Escape had stored the Text, the new NothingStored would start from the wrong figure, but the first object would already have reported it.

Two faults show the difference. Suppose a cancelled insert in the number bins test stored its figure. The present test has no comparison around the run, so its expectations about page 1255 and the width still pass; with NothingStored an empty list is compared with a list of one entry, and the test fails. Now suppose a cancelled edit wrote question 2 into the stored Table. The figure count stays 1 before and after, so a count would pass, while the recorded text ends in "item 1" and the later one in "item 2".

Nothing outside the tests changes, and no existing expectation is removed or loosened. The helper uses only Figures, Figure and Tiles of the fixture and the undo functions, which are all accessible to a class that holds a FigSheetTest reference. Copying is deleted, because a copy would run the comparison a second time. A test that finishes a sheet must not keep the object alive across that run, and the comment says that it is meant for sheets that are all cancelled.

@@ -27,6 +27,41 @@
 // The type buttons of the General page. The tests below show 2325 as Text, 2318 as Table, 2320 as
 // Bar Graph and 2323 as Pie Chart.
 const int kTypeButtons[] = {2325, 2318, 2322, 2320, 2323, 2324, 2331, 2326, 2329};
+
+// Checks that the sheets run during its lifetime leave nothing behind; it is meant for sheets that
+// are all cancelled. It notes the type and item of every figure and the number of the report's
+// tiles when it is made, and compares them when it goes out of scope. It empties the undo stack at
+// the start, so a step found at the end was pushed in between.
+class NothingStored {
+public:
+    explicit NothingStored(FigSheetTest& test)
+        : test_(test), figures_(FigureStates()), tiles_(test.Tiles()) {
+        Undo_Clear(Undo_GetStack());
+    }
+    ~NothingStored() {
+        EXPECT_EQ(FigureStates(), figures_);
+        EXPECT_EQ(test_.Tiles(), tiles_);
+        EXPECT_FALSE(Undo_CanUndo(Undo_GetStack()));
+    }
+    NothingStored(const NothingStored&) = delete;
+    NothingStored& operator=(const NothingStored&) = delete;
+
+private:
+    // One text for each figure, in number order, so that a failure shows what has changed.
+    std::vector<std::string> FigureStates() const {
+        std::vector<std::string> v;
+        for (int n = 1; n <= test_.Figures(); ++n) {
+            const FIGURE* f = test_.Figure(n);
+            v.push_back("type " + std::to_string(f->type) + " item " +
+                        std::to_string(f->item.item));
+        }
+        return v;
+    }
+
+    FigSheetTest& test_; // first, as FigureStates reads it for the next member
+    const std::vector<std::string> figures_;
+    const int tiles_;
+};
 
 } // namespace
 
@@ -144,6 +179,7 @@
 }
 
 TEST_F(FigSheetTest, ALineGraphOfGroupsInAWizardLosesTheGeneralPage) {
+    const NothingStored check(*this);
     OnSheet([&](CFigDlg& s) {
         ASSERT_EQ(s.WorkType(), FIG_TYPE_LINE);
         // Sets the flag directly and then calls SwitchLineMode, which rebuilds the pages from it;
@@ -236,6 +272,8 @@
         FIGURE* f = Figure(fig);
         f->item.stat.stats = 0x20;
         ASSERT_EQ(Fig_SetGroupAsXtab(f, g, c.formSel, c.whole), 0);
+        // The sheet turns only its work figure round; the stored one keeps its item.
+        const NothingStored check(*this);
         OnSheet([&](CFigDlg& s) {
             FIGURE* w = s.Work();
             // The stored figure has the group as its crosstab; on opening, the sheet turns it
@@ -409,11 +447,39 @@
     EXPECT_TRUE(f->ownBanner->flags & BANNER_WHOLE_GROUP);
 }
 
+TEST_F(FigSheetTest, ACancelledEditLeavesTheStoredTypeAndItem) {
+    const int fig = Insert(33044);
+    ASSERT_GT(fig, 0);
+    ASSERT_EQ(Figure(fig)->type, FIG_TYPE_TABLE);
+    ASSERT_EQ(Figure(fig)->item.item, 1);
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "Cancel button" : "Escape");
+        const NothingStored check(*this);
+        OnSheet([&](CFigDlg& s) {
+            ASSERT_TRUE(s.SetActivePage(0));
+            Page(s).Press(2325);
+            // Leaving General makes the work figure a Text, so there is a change to throw away.
+            ASSERT_TRUE(GoTo(s, 1255));
+            EXPECT_EQ(s.WorkType(), FIG_TYPE_TEXT);
+            ChooseData(Page(s), kList, 2);
+            EXPECT_EQ(s.Work()->item.item, 2);
+            // Without the button the sheet stays open, and the fixture presses Escape.
+            if (button) {
+                s.Press(pui::kIdCancel);
+                EXPECT_TRUE(s.IsEnded());
+                EXPECT_FALSE(s.Committed());
+            }
+        });
+        ASSERT_TRUE(Frame()->RunCommand(32883));
+    }
+}
+
 TEST_F(FigSheetTest, WithoutQuestionsTheItemNamesNone) {
     // Deletes from the highest number down until the store is empty, so renumbering after a delete
     // does not matter.
     while (Qst_Count(Store()) > 0)
         Qst_Delete(Store(), Qst_Count(Store()));
+    const NothingStored check(*this);
     OnSheet([&](CFigDlg& s) {
         pui::Dialog& p = Page(s);
         EXPECT_EQ(p.Item(kList).GetCount(), 0);
@@ -521,6 +587,9 @@
         // The real page count is known only inside the sheet, so it starts at 1 to get the first
         // run, which then sets it. Each page gets a sheet run of its own.
         int pages = 1;
+        // Every one of these runs is cancelled; the trace names the command that stored something.
+        SCOPED_TRACE(command);
+        const NothingStored check(*this);
         for (int k = 0; k < pages; ++k) {
             OnSheet([&](CFigDlg& s) {
                 pages = s.GetPageCount();
@@ -537,6 +606,7 @@
 TEST_F(FigSheetTest, NumberBinsNeedAPositiveWidthBeforeThePageIsLeft) {
     const int q = AddQ("Age", ScaleOf(SC_NUMBERS));
     ASSERT_GT(q, 0);
+    const NothingStored check(*this);
     OnSheet([&](CFigDlg& s) {
         pui::Dialog& p = Page(s);
         EXPECT_EQ(s.HelpContext(), 435);
@@ -569,6 +639,7 @@
 }
 
 TEST_F(FigSheetTest, EditItemListMakesTheStubListWithTheDefaultStatistics) {
+    const NothingStored check(*this);
     OnSheet([&](CFigDlg& s) {
         pui::Dialog& p = Page(s);
         p.Press(kStubList);
